The upsert tests never store a job that belongs to a pull request other than the one being asked about. A request that picked up, re-queued or superseded another pull request's job could therefore pass every case. The tests should show that other pull requests' jobs stay exactly as they were through each transition, even when they have the same head, target and state, or a key that resembles the requested one. They should also show that pull requests asking for equal comparisons each keep their own job. Production behaviour stays as it is.

The transition loop empties the records table before each case and then calls put_old only if the case has an existing job. When upsert runs, the store therefore holds either one job, under kKey, or none. That is enough to tell storing, keeping and re-queuing apart for a single pull request. It says nothing about whether the function selected the job by the right key, because there is no wrong job to select.

This matters because a real store holds jobs for many pull requests at once. upsert_pr_job is described in its header as the one transaction that decides a pull request's job on every review request, and it may create, keep, re-queue or supersede. If its lookup were too wide, it would hand one pull request's job to another, or supersede a review that nobody asked to replace. The tests should fail if that ever happens.

Take an existing job with the members {"state":"held"} as an example. Today the store gets one row with the id "old" and the key octo/widgets#42. Suppose the lookup ignored the key and took whatever job had head h1 and target main. It would still find "old", and the case would pass. With a held job of octo/gadgets#42 beside it, the same fault has another row to pick up or change.

The neighbours should be as tempting as possible. A job with another head or another state could be skipped for reasons that have nothing to do with its key, and then it would prove little. So I want each neighbour to carry the very members that the case lays over "old", including the removals that the "-name" form asks for, and to differ only in id, key, repo and number.

That suggests separating the building of the job from the storing of it. put_old currently does both. If the building becomes old_job, which returns the Json, put_old only has to store the result, and the neighbours can start from the same value. The job still begins with the same six members in the same order. That order has to stay, since its comment says the expected texts in Transitions depend on it.

The fixture header already offers readable_job, which builds a queued job of the repository o/r. I prefer not to use it here, because it lacks head and target and has no way to remove a member. Each case's members would have to be translated a second time, and the two descriptions could drift apart. Deriving the neighbours from old_job keeps one description of the comparison.

Three neighbours cover the plausible ways of confusing keys. octo/gadgets#42 shares the number but not the repository. octo/widgets#4 is a prefix of kKey, and kKey is itself a prefix of octo/widgets#421, so a comparison by prefix would be caught in either direction. I store them after "old", so that a lookup that simply took the latest row would also land on a neighbour.

Some cases have no existing job. There the neighbours still need a state, and queued is the natural choice, because a queued job for the same comparison is one that an automatic request could wrongly return. An assertion that three other jobs can be read back before the call guards the set-up. Without it, a neighbour that the store's reader passed over would make the later comparison weaker without any sign of it.

After the call, two checks apply to every outcome, so they belong before the switch and not inside each branch. The first counts the jobs under kKey: two when a new job joins an existing one, and one otherwise. The second compares the other jobs with their text from before the call. For a kept job the comparison of the whole store already covers both, and the overlap is harmless.

For the held example with a manual request, the stored jobs under kKey number one before and one after, and the three held neighbours must read back as the same text. If the call put octo/widgets#421 back in the queue as well, its text would change from held to queued and the case would fail under its own name. Today that row is never in the store, so the mistake has nowhere to appear.

Comparing jobs as compact text keeps member order in the check, and a failure prints something readable. Reading them through list_records means the lock and the store's reader are used in the ordinary way. The filter is the job's own key, so a new job counts as belonging to kKey only if it was really stored under that key.

A separate test is worthwhile for a pull request that has no job while its neighbours are in various states. The transition cases without an existing job use only queued neighbours, but a held or paused one could be re-queued by a manual request, and a completed or cancelled one takes a different path. Each state gets both an automatic and a manual request. The result must be a queued job under kKey, it must be the only one there, and the neighbours must be unchanged.

The seeded rows are written directly, so I also want a test in which every job comes from upsert_pr_job itself. Three pull requests ask for h1 on main: number 42 in two repositories, and number 43 in the first. Each must get its own key. Asking again a second later must return each one's job and leave the dump unchanged. Then head h2 for octo/gadgets#42 must supersede that pull request's first job, while the lookups for the other two still give their original jobs.

For that, pull_request needs to take a number. A third parameter with the default 42 leaves its existing calls meaning what they mean now, but the comment above kKey has to say that it matches the default number. All of these expectations follow from the key format and the lookup by key, so they should hold for the program as it stands. If one fails, the fault is probably in the selection of the job and not in the test.

@@ -4,8 +4,9 @@
  * back in place. The fixture seeds a job "old" directly, upsert() makes the call under the store
  * lock, and the results are compared with both the returned job and the stored rows. The seeded
  * job, the default pull request and kKey have to describe the same comparison, since the cases
- * vary one thing from that starting point. Time comes from now_, which the tests set and advance
- * themselves.
+ * vary one thing from that starting point. put_neighbours() stores jobs of other pull requests that
+ * are alike in everything but what makes up their key; a request must leave those as they are. Time
+ * comes from now_, which the tests set and advance themselves.
  */
 #include "store/job_upsert.hpp"
 #include "store_fixture.hpp"
@@ -14,14 +15,15 @@
 namespace {
 
 const Json kRepo = {{"name", "octo/widgets"}, {"worker", "w1"}};
-// Must stay equal to the name in kRepo, "#", and the number in pull_request(); otherwise the
-// seeded job would belong to another pull request and no case would meet it.
+// Must stay equal to the name in kRepo, "#", and the default number in pull_request(); otherwise
+// the seeded job would belong to another pull request and no case would meet it.
 const char* const kKey = "octo/widgets#42";
 
 // The defaults match the head and target that put_old stores, so a call without arguments asks for
-// the same comparison, and changing either argument asks for a different one.
-Json pull_request(const std::string& head = "h1", const std::string& target = "main") {
-  return {{"number", 42}, {"head", {{"sha", head}}}, {"base", {{"sha", "b1"}, {"ref", target}}}};
+// the same comparison, and changing either of the two asks for a different one. Another number
+// asks about another pull request.
+Json pull_request(const std::string& head = "h1", const std::string& target = "main", int number = 42) {
+  return {{"number", number}, {"head", {{"sha", head}}}, {"base", {{"sha", "b1"}, {"ref", target}}}};
 }
 
 class JobUpsertTest : public StoreTest {
@@ -34,7 +36,7 @@
   }
   // The existing job "old" of the pull request, for head h1 on main, with the
   // given members laid over it ("-name" removes a member).
-  void put_old(const char* members) {
+  static Json old_job(const char* members) {
     // Member order matters: the expected texts in Transitions list these six first, then the
     // laid-over members in the order given.
     Json job = {{"id", "old"}, {"key", kKey}, {"repo", "octo/widgets"}, {"number", 42}, {"head", "h1"}, {"target", "main"}};
@@ -48,7 +50,34 @@
         job[it.key()] = it.value();
       }
     }
-    put_job(job);
+    return job;
+  }
+  void put_old(const char* members) { put_job(old_job(members)); }
+  // The same job for three other pull requests: one with the same number in another repository, one
+  // whose key is a prefix of kKey, and one whose key has kKey as a prefix.
+  void put_neighbours(const char* members) {
+    struct Place {
+      const char* id;
+      const char* repo;
+      int number;
+    };
+    for (const auto& place : {Place{"n1", "octo/gadgets", 42}, Place{"n2", "octo/widgets", 4},
+                              Place{"n3", "octo/widgets", 421}}) {
+      Json job = old_job(members);
+      job["id"] = place.id;
+      job["key"] = fmt::format("{}#{}", place.repo, place.number);
+      job["repo"] = place.repo;
+      job["number"] = place.number;
+      put_job(job);
+    }
+  }
+  // The stored jobs as text: those under kKey when own is true, those under other keys when false.
+  std::vector<std::string> stored_jobs(bool own) {
+    std::vector<std::string> jobs;
+    for (const Json& job : list_records(store(), "jobs")) {
+      if ((json_str_field(job, "key") == kKey) == own) jobs.push_back(compact_json(job));
+    }
+    return jobs;
   }
 };
 
@@ -119,12 +148,20 @@
     // the next.
     sql("DELETE FROM records");
     if (c.old) put_old(c.old);
+    // With the members of "old", a neighbour could take the same transition if it were mistaken for
+    // the existing job.
+    put_neighbours(c.old ? c.old : R"({"state":"queued"})");
+    const std::vector<std::string> others = stored_jobs(false);
+    ASSERT_EQ(others.size(), 3u) << c.name;
     const std::string before = dump();
     const std::optional<Json> old_before = get_record(store(), "jobs", "old");
     // Moves the clock between seeding and the call, so a fresh stamp can be told from the seeded
     // data.
     now_ += 1000;
     Json result = upsert(Json::parse(c.request), c.pr);
+    // Only a new job adds a row, and it joins the existing one instead of replacing it.
+    EXPECT_EQ(stored_jobs(true).size(), c.outcome == kNew && c.old ? 2u : 1u) << c.name;
+    EXPECT_EQ(stored_jobs(false), others) << c.name;
     switch (c.outcome) {
       case kKept:
         EXPECT_EQ(result, old_before.value()) << c.name;
@@ -169,6 +206,58 @@
   }
 }
 
+TEST_F(JobUpsertTest, NeighboursDoNotStandInForAMissingJob) {
+  for (const char* members :
+       {R"({"state":"queued"})", R"({"state":"held"})", R"({"state":"reviewing"})", R"({"state":"retrying"})",
+        R"({"state":"paused","startedAt":5,"session":"s"})", R"({"state":"completed"})", R"({"state":"cancelled"})"}) {
+    for (const char* request : {"{}", R"({"manual":true})"}) {
+      SCOPED_TRACE(std::string(members) + " " + request);
+      sql("DELETE FROM records");
+      put_neighbours(members);
+      const std::vector<std::string> others = stored_jobs(false);
+      now_ += 1000;
+      Json result = upsert(Json::parse(request));
+      EXPECT_EQ(json_str_field(result, "key"), kKey);
+      EXPECT_EQ(json_str_field(result, "state"), "queued");
+      EXPECT_EQ(stored_jobs(true), std::vector<std::string>{compact_json(result)});
+      EXPECT_EQ(stored_jobs(false), others);
+    }
+  }
+}
+
+TEST_F(JobUpsertTest, PullRequestsWithEqualComparisonsHaveTheirOwnJobs) {
+  // All three ask for head h1 on main; only the repository's name or the number tells them apart.
+  const Json gadgets = {{"name", "octo/gadgets"}, {"worker", "w1"}};
+  struct Request {
+    const char* key;
+    Json repo;
+    int number;
+  };
+  const std::vector<Request> requests = {
+      {kKey, kRepo, 42}, {"octo/gadgets#42", gadgets, 42}, {"octo/widgets#43", kRepo, 43}};
+  std::vector<Json> jobs;
+  for (const auto& r : requests) {
+    jobs.push_back(upsert(Json::object(), pull_request("h1", "main", r.number), r.repo));
+    EXPECT_EQ(json_str_field(jobs.back(), "key"), r.key);
+  }
+
+  // Asked again, each gets its own job back and nothing is written.
+  const std::string before = dump();
+  now_ += 1000;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    EXPECT_EQ(upsert(Json::object(), pull_request("h1", "main", r.number), r.repo), jobs[i]) << r.key;
+  }
+  EXPECT_EQ(dump(), before);
+
+  // A new head for one of them supersedes the job of that one alone.
+  Json newer = upsert(Json::object(), pull_request("h2"), gadgets);
+  EXPECT_EQ(find_job_by_key(store(), "octo/gadgets#42").value(), newer);
+  EXPECT_EQ(json_str_field(job(jobs[1].at("id").get<std::string>()), "state"), "superseded");
+  EXPECT_EQ(find_job_by_key(store(), kKey).value(), jobs[0]);
+  EXPECT_EQ(find_job_by_key(store(), "octo/widgets#43").value(), jobs[2]);
+}
+
 TEST_F(JobUpsertTest, NewJobHasTheFixedMembersInOrder) {
   // The event, the requester and the title are given to show that they are not copied into the
   // job. The base has no sha here, and the job is made all the same.
